The tests for a full window check what the console writes when it stops at "-- More --", but not that it waits for a key there. A console that drew that prompt and erased it at once would pass all of those cases, and the player would lose lines unread. Have each scripted case also state how many key waits it expects. Cover output long enough to stop twice, a pause that follows a stop, and a key read that fails at a stop, which should close the console and be reported like any other read error.

The FullWindow cases run a small script against a window of four rows and compare only capture.output() with the expected text. That text contains "-- More --<erase>" wherever the console stops. The text shows that the prompt was drawn and erased, but it does not show whether anything happened in between. The purpose of the stop is to hold the lines on screen until the player has read them, and none of these cases checks that part.

TheFourthWaitsForAKey shows the gap most clearly. It plays lines(5) and expects lines 1 to 3, the prompt, the erase mark, then lines 4 and 5. A console that wrote the prompt, erased it and went on without asking the device for a key would produce exactly the same string, so the present check would pass. With a wait count of 1 next to the text, that console reports 0 waits and the case fails, while a console that really waits still passes.

ConsoleCapture already counts calls to its key primitive and exposes the count as keyWaits(), so the harness needs no change. I add the expected count to PageCase as a field after shown and compare it in the test body. The comparison comes after output(), because output() flushes the console first, and any stop caused by that flush should be counted too.

I could instead derive the number from the expected text by counting the prompts in it. That would leave the existing rows alone, but it would hide the expectation in the test body and assume that every prompt means one wait, which is the very thing to be stated. An explicit number in each row is easier to read and also covers the rows that must not wait. ThreeLinesFit, APromptTakesTheLastRow, ALineReadStartsTheCountAfresh and AnAnswerTypedAheadIsNotStopped expect 0. BlanksLeftOfALineAreNoAnswer expects 1 for its stop, and AClearStartsItAfresh expects 1 for its pause.

With the count in place, two more scripts are worth having. None of the present rows stops more than once, so nothing in the table says where the second stop belongs. The console's header describes a count of line ends since the player last saw the window, and names a key as one of the things that show the player the window. After the first stop, then, three more lines should fit. For lines(7) that puts the stops before line 4 and before line 7, with two waits.

The other script plays lines(4) and then screenBreak(). The key pressed at the stop belongs to the stop and must not answer the pause that comes after it. The expected output has the prompt before line 4, then line 4, the pause prompt and the clear. The text alone could again look right if the pause were skipped, so the expected count of 2 is what makes this case useful.

The last situation is a key read that fails while the console is stopped. The test for Ctrl-D sets device.key to KeyWait::InputEnded, and its counterpart with KeyWait::Failed belongs beside it. The capture sets errno to EIO for that outcome, and the header says that waiting for a key notes an end of input or a failure. The stop and the pause probably share that path, so the result should be a closed console, a status of 1 from closeConsole() and the line "eskerwyn: read error: Input/output error". I play only lines(4), so that a single stop is involved and the count of 1 is unambiguous. I make no claim there about the text after the failure, because the closing and the report are what this test is for.

The expected text of the existing rows stays as it is, and each row only gains its number. The new field has no default, and every row gives it a value, so whoever adds a row can see from its neighbours that a count is expected. Only the tests change, so the game and its console behave as before.

@@ -418,6 +418,7 @@
     std::string input;
     void (*play)();
     std::string shown;
+    int keyWaits;  // at the stops and at the pauses together
 };
 
 Device window(std::int32_t rows)
@@ -442,29 +443,42 @@
     ConsoleCapture capture(c.input, window(4));
     c.play();
     EXPECT_EQ(capture.output(), c.shown);
+    // A prompt drawn and erased without a wait would leave the same text.
+    EXPECT_EQ(capture.keyWaits(), c.keyWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, FullWindow,
     testing::Values(
         PageCase{"ThreeLinesFit", "", [] { lines(3); },
-                 "line 1\nline 2\nline 3\n"},
+                 "line 1\nline 2\nline 3\n", 0},
         PageCase{"TheFourthWaitsForAKey", "", [] { lines(5); },
-                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\nline 5\n"},
+                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\nline 5\n", 1},
+        // The key showed the player the window: three more lines fit.
+        PageCase{"AKeyStartsTheCountAfresh", "", [] { lines(7); },
+                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\nline 5\n"
+                 "line 6\n-- More --<erase>line 7\n", 2},
+        PageCase{"TheKeyAtAStopDoesNotAnswerThePause", "",
+                 [] {
+                     lines(4);
+                     screenBreak();
+                 },
+                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\n"
+                 "Press any key to continue . . .\n<clear>", 2},
         PageCase{"APromptTakesTheLastRow", "x\n",
                  [] {
                      lines(3);
                      print("Which?  ");
                      readChoice();
                  },
-                 "line 1\nline 2\nline 3\nWhich?  "},
+                 "line 1\nline 2\nline 3\nWhich?  ", 0},
         PageCase{"ALineReadStartsTheCountAfresh", "x\n",
                  [] {
                      lines(2);
                      readChoice();
                      lines(3);
                  },
-                 "line 1\nline 2\nline 1\nline 2\nline 3\n"},
+                 "line 1\nline 2\nline 1\nline 2\nline 3\n", 0},
         PageCase{"AClearStartsItAfresh", "",
                  [] {
                      lines(3);
@@ -472,19 +486,19 @@
                      lines(3);
                  },
                  "line 1\nline 2\nline 3\nPress any key to continue . . .\n"
-                 "<clear>line 1\nline 2\nline 3\n"},
+                 "<clear>line 1\nline 2\nline 3\n", 1},
         PageCase{"BlanksLeftOfALineAreNoAnswer", "x  \n",
                  [] {
                      readChoice();
                      lines(4);
                  },
-                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\n"},
+                 "line 1\nline 2\nline 3\n-- More --<erase>line 4\n", 1},
         PageCase{"AnAnswerTypedAheadIsNotStopped", "x y\n",
                  [] {
                      readChoice();
                      lines(4);
                  },
-                 "line 1\nline 2\nline 3\nline 4\n"}),
+                 "line 1\nline 2\nline 3\nline 4\n", 0}),
     CaseName());
 
 TEST(FullWindow, NeverWhereNobodyReadsOrNothingCanBeCleared)
@@ -522,6 +536,19 @@
     }
 }
 
+TEST(FullWindow, AFailedReadAtAStopClosesTheConsoleAndIsReported)
+{
+    Device device = window(4);
+    device.key = KeyWait::Failed;
+    ConsoleCapture capture("", device);
+    lines(4);
+    EXPECT_EQ(capture.keyWaits(), 1);
+    EXPECT_TRUE(consoleClosed());
+    EXPECT_EQ(closeConsole(), 1);
+    EXPECT_EQ(capture.errors(),
+              "eskerwyn: read error: Input/output error\n");
+}
+
 TEST(FullWindow, CtrlDThereShowsTheRestAndEndsTheInput)
 {
     Device device = window(4);
